The command always gives an SNMP request 30 seconds and always waits up to 45 seconds for a capture that another call is running. An operator whose monitoring system stops a sensor sooner, or whose OLT answers slowly, cannot adjust either time. Please add two options in whole seconds: `-timeout` for one SNMP response, from 1 to 300, default 30, and `-wait` for another call's capture, from 0 to 300, default 45. A value out of range should be refused as a command-line error that names the option and its range. Calls without the options should keep today's times.

Two times decide how long a call can take, and both are fixed in `AnswerFor`. The OLT is built from `OltSettings{line.address, line.community}`, so its time-out is the one the settings record starts with, 30 seconds a request. The patience handed to `RunCaptureOrWait` is `kCaptureWaitLimit`, which is 45 seconds. The four options that `ParseCommandLine` defines are address, community, type and slot, so nothing on the command line reaches either time.

The 45 seconds were chosen to fit well within a sensor timeout of 60 seconds, but that timeout is a setting of the monitoring system. If an operator lowers it to 30, a call that finds no report may still be waiting when it is stopped, and the operator loses the answer it would have printed. If the operator raises it for a slow OLT, the call cannot make use of the extra time. The two values belong together because both have to fit inside that one external limit.

Everything below this file is ready for other values. `OltSettings` has a `timeout` member, and each reading puts the settings on the client first. `RunCaptureOrWait` takes its patience as a parameter. What is missing is a way in from the command line, so I can leave the capture code alone and change only the parsing and the two places where the values are used.

I considered offering the SNMP port too, since it sits in the same settings record. I leave it out because the stored files are named by address alone, so two agents on one address with different ports would share stamps and reports. A time has no such problem: it changes how long a reading may take, not which OLT the files describe.

Both options are whole seconds with a default and a lower bound, so I describe them in a small table, `kSecondsOptions`, with a pointer to the `CommandLine` member each one fills. One loop defines them and another checks them. Two separate `flags.Int` calls with two hand-written checks would also work, but then each range would be written once in the help text and again in the refusal. `SecondsRange` supplies that wording to both, so they cannot drift apart.

The lower bounds differ on purpose. A time-out of 0 leaves no time for a response, so `-timeout` starts at 1. A wait of 0 has a sensible meaning, which is not to hold the call up for another call's capture, so `-wait` starts at 0. With a patience of 0 the lock is probably tried once and then given up, which leaves the first run's answer; that is worth checking against the real file system.

For the upper bound I take `kCaptureWindow`, five minutes, which makes `kMaxSeconds` 300. Once a capture's stamp is older than its window, the program tells the operator that the capture may hang, and the ONU and health captures share this shortest window. Letting a single request or a wait run longer than that would make little sense. Deriving the number from the constant keeps the two in step if the window ever changes.

A value out of range is a mistake on the command line, so it should be treated like a slot that is no number. Today a parser failure returns the message, a line feed and the usage text for standard error, and the escaped message for the error document. I move that into `Refused`, and the range check uses it too, so both kinds of error have the same shape and reach the caller as a command-line error with status 2. The comment on `ParsedCommandLine` credits the message to the parser, which is no longer always true, so it needs new wording.

The order of the checks in `ParseCommandLine` matters slightly. A request for help has to return before the range check, so that `-timeout=0 -h` still prints the usage text instead of an error. A parser failure also comes first, because the values may then be incomplete. If both times are out of range, the loop reports `-timeout`, the first in the table, which is enough for a single message line. The new message holds just ASCII words and decimal numbers, and I still pass it through `EscapedText::Escape`, as that is the factory for text built at run time.

Take `-type onlineolt -timeout 10 -wait 20`. Under the present lines `timeout` is not a defined option, so the parser fails and the call ends in a command-line error. Under the new lines the settings carry 10 seconds and the patience is 20 seconds. With `-timeout=0`, the new lines give "invalid value 0 for -timeout: must be 1 to 300 seconds", followed by the usage text. With neither option, the table's defaults give 30 and 45 seconds, which are the values used now.

Several sensors on one OLT may pass different times. The capture belongs to whichever call runs it, so that call's `-timeout` applies to the reading, while each waiting call uses its own `-wait`. I see no need to reconcile them. The conversion is safe too: at most 300 seconds goes into `std::chrono::seconds` and from there into milliseconds without loss, so the explicit `duration_cast` is no longer needed.

A test should pin down the edges: 1 and 300 accepted for `-timeout`, 0 and 300 accepted for `-wait`, and 0 for `-timeout`, -1 for `-wait` and 301 for both refused with the option's name and range in the error document. It should also check that help still wins over a bad value. The usage text gains two entries, each ending in its range, so any test that compares that text in full has to expect them; this is the one difference that a call without the new options can notice.

@@ -35,16 +35,53 @@
   std::string community;
   std::string tipo;
   int32_t slot = -1;
+  int32_t timeoutSeconds = 0;  // these two as kSecondsOptions sets them
+  int32_t waitSeconds = 0;
+};
+
+// The most seconds an option takes: the shortest capture window. A capture
+// that holds its lock for longer is reported as one that may hang.
+constexpr int32_t kMaxSeconds =
+    static_cast<int32_t>(std::chrono::seconds(kCaptureWindow).count());
+
+// An option in whole seconds: its name and help, the member it fills, its
+// default and the least it takes; the most is kMaxSeconds.
+struct SecondsOption {
+  const char* name;
+  const char* help;
+  int32_t CommandLine::*target;
+  int32_t defaultSeconds;
+  int32_t least;
+};
+
+const SecondsOption kSecondsOptions[] = {
+    {"timeout", "Longest wait for one SNMP response", &CommandLine::timeoutSeconds, 30, 1},
+    // No wait at all (0) answers at once from what is stored.
+    {"wait", "Longest wait for a capture another call runs, when no report is stored",
+     &CommandLine::waitSeconds, static_cast<int32_t>(kCaptureWaitLimit.count()), 0},
 };
 
 // What the arguments ask for: the options to run with, or, after a request
 // for help or an error, the text for standard error and, after an error, the
-// parser's message line for the error document.
+// message line (the parser's, or that of a value out of range) for the error
+// document.
 struct ParsedCommandLine {
   std::optional<CommandLine> line;
   std::string complaint;
   EscapedText message;  // empty after a request for help
 };
+
+// The seconds `option` takes, as its help and its refusal name them.
+std::string SecondsRange(const SecondsOption& option) {
+  return std::to_string(option.least) + " to " + std::to_string(kMaxSeconds) + " seconds";
+}
+
+// A command line refused with `message`: that line and the usage text for
+// standard error, `escaped` for the error document.
+ParsedCommandLine Refused(const options::FlagSet& flags, const std::string& message,
+                          EscapedText escaped) {
+  return {std::nullopt, message + "\n" + flags.Usage(), std::move(escaped)};
+}
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -54,14 +91,26 @@
   flags.String("type", &line.tipo, "onlineslot",
                "Returns series containing PONNumber and Total Online");
   flags.Int("slot", &line.slot, -1, "Slot Number. Required for -type[onlineslot|onlineolt]");
+  for (const SecondsOption& option : kSecondsOptions) {
+    flags.Int(option.name, &(line.*option.target), option.defaultSeconds,
+              std::string(option.help) + ", " + SecondsRange(option));
+  }
 
   const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
   const options::FlagSet::Outcome outcome = flags.Parse(rest);
-  if (outcome == options::FlagSet::Outcome::Parsed) return {line, "", {}};
   if (outcome == options::FlagSet::Outcome::HelpRequested) return {std::nullopt, flags.Usage(), {}};
-  // The parser's escaped line quotes and escapes what it names.
-  return {std::nullopt, flags.Message() + "\n" + flags.Usage(),
-          EscapedText::Carried(flags.EscapedMessage())};
+  if (outcome != options::FlagSet::Outcome::Parsed) {
+    // The parser's escaped line quotes and escapes what it names.
+    return Refused(flags, flags.Message(), EscapedText::Carried(flags.EscapedMessage()));
+  }
+  for (const SecondsOption& option : kSecondsOptions) {
+    const int32_t value = line.*option.target;
+    if (value >= option.least && value <= kMaxSeconds) continue;
+    const std::string message = "invalid value " + std::to_string(value) + " for -" +
+                                option.name + ": must be " + SecondsRange(option);
+    return Refused(flags, message, EscapedText::Escape(message));
+  }
+  return {line, "", {}};
 }
 
 // A report kind of -type: whether it takes a slot, its stored file, and the
@@ -240,13 +289,15 @@
   }
   files::FileSystem& fs = files::RealFileSystem();
   const clk::Clock& clock = clk::SystemClock();
-  // The OLT as every capture reads it: SNMP v2c on port 161, 30 seconds a
-  // request, through the process-wide client.
-  oltclient::FiberhomeOlt olt(oltclient::OltSettings{line.address, line.community});
+  // The OLT as every capture reads it: SNMP v2c on port 161, -timeout
+  // seconds a request, through the process-wide client.
+  oltclient::OltSettings settings{line.address, line.community};
+  settings.timeout = std::chrono::seconds(line.timeoutSeconds);
+  oltclient::FiberhomeOlt olt(std::move(settings));
   const std::string report = kind->file(files.value(), line.slot);
   const CaptureRun run =
       RunCaptureOrWait(*kind->capture, files.value(), report, olt, fs, clock,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(kCaptureWaitLimit));
+                       std::chrono::seconds(line.waitSeconds));
   return CaptureAnswer(report, WhyMissing(*kind, line), *kind->capture, run, files.value(), fs,
                        clock);
 }
